The bare window of the start-up benchmark always opens at 1280 by 820. If the launcher is measured at another size, the two timelines are no longer comparable without changing the program. Let the caller choose the window's width and height on the command line with `--size=<width>x<height>`, together with `--automation` in either order. An unusable size should end with the usage message, and the default size should stay.

The program is the anchor that the launcher's start-up is compared with, and its header comment promises a window of the launcher's size. That size is a pair of literals, 1280 and 820, in the call to gtk_window_set_default_size. Page area probably affects layout and painting time, so a launcher measured at 1024x768 against an anchor at 1280x820 is not a like-for-like comparison. Today the only remedy is to change the literals and rebuild.

The command line has no room for a second option yet. The present code sets automation only when argc is above 2 and argv[1] is exactly "--automation". With the arguments `--size=1024x768 --automation <page-uri>`, automation is FALSE and the window is still 1280 by 820, without any complaint. I therefore replace the fixed-position test with a loop over the arguments between the program name and the last one, which the usage text reserves for the page URI. With the same arguments, the loop sets automation to TRUE, width to 1024 and height to 768. An environment variable would also work, but the size describes the window just as `--automation` describes how it is driven, so a command-line option is easier to find and appears in the usage message.

The value needs strict parsing, because a mistyped size that silently falls back to the default would give a misleading measurement. sscanf with "%dx%d" would accept "1024x768px" and ignore the tail. Splitting at the first "x" and passing both halves to g_ascii_string_to_unsigned rejects signs, blanks and trailing text, and it checks the range in the same call. I allow 1 to G_MAXINT16, which is 32767 and more than any real screen needs. So "1024", "0x768" and "800x600x2" all fail, and the program prints the usage message and returns 2, as it already does when the URI is missing. The width and height are written only when both halves are valid.

Existing invocations keep their meaning. A lone URI still gives an uncontrolled window of 1280 by 820, and `--automation <page-uri>` still allows a WebDriver session. Unknown arguments before the URI are still ignored, which matters if a driver passes extra ones. One difference follows from accepting either order: `--automation` now also counts when another argument precedes it. Because the loop leaves out the last argument, a lone `--automation` or `--size=800x600` is still taken as the page, just as a lone `--automation` is now.

The usage message and the header comment have to name the new option and the default. A test should pin down the default size, a chosen size with `--automation` before and after it, and exit status 2 for a malformed or zero dimension. It should compare the requested size with care, since a window manager may still adjust what gtk_window_set_default_size asks for.

@@ -1,7 +1,10 @@
 /* The start-up anchor of the window benchmark: a bare WebKitGTK window of the
  * launcher's size showing one static page, and nothing else.
  *
- *   vantmoor_bare_webkit_window [--automation] <page-uri>
+ *   vantmoor_bare_webkit_window [--automation] [--size=<width>x<height>] <page-uri>
+ *
+ * Without --size the window opens at the launcher's default of 1280x820; give
+ * the size explicitly when the launcher is measured at another one.
  *
  * With --automation (as WebKitWebDriver starts a browser) a WebDriver session
  * may drive it. When VANTMOOR_TEST_STARTUP_TIMELINE names a file, it writes
@@ -52,13 +55,39 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
 }
 
+/* Reads "<width>x<height>"; leaves both results alone unless both are valid. */
+static gboolean parse_window_size(const char* text, int* width, int* height) {
+  gchar** sides = g_strsplit(text, "x", 2);
+  guint64 w = 0;
+  guint64 h = 0;
+  const gboolean valid = g_strv_length(sides) == 2 &&
+                         g_ascii_string_to_unsigned(sides[0], 10, 1, G_MAXINT16, &w, NULL) &&
+                         g_ascii_string_to_unsigned(sides[1], 10, 1, G_MAXINT16, &h, NULL);
+  g_strfreev(sides);
+  if (valid) {
+    *width = (int)w;
+    *height = (int)h;
+  }
+  return valid;
+}
+
 int main(int argc, char** argv) {
   mark_startup_step("main");
   gtk_init(&argc, &argv);
   mark_startup_step("toolkit initialised");
-  const gboolean automation = argc > 2 && strcmp(argv[1], "--automation") == 0;
-  if (argc < 2) {
-    g_printerr("usage: %s [--automation] <page-uri>\n", argv[0]);
+  gboolean automation = FALSE;
+  int width = 1280;
+  int height = 820;
+  gboolean usable = argc > 1;
+  /* The last argument is the page, whatever it looks like. */
+  for (int i = 1; i < argc - 1; ++i) {
+    if (strcmp(argv[i], "--automation") == 0)
+      automation = TRUE;
+    else if (g_str_has_prefix(argv[i], "--size="))
+      usable = usable && parse_window_size(argv[i] + strlen("--size="), &width, &height);
+  }
+  if (!usable) {
+    g_printerr("usage: %s [--automation] [--size=<width>x<height>] <page-uri>\n", argv[0]);
     return 2;
   }
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -69,7 +98,7 @@
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                       "is-controlled-by-automation", automation, NULL));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
